When a step of the printer document benchmark fails, it says little or misleads. The closing comparison ignores whether its runs succeeded, so it can print a ratio of failed runs and still exit with 0. The skip messages name neither the profile nor the printer type involved, an engine that does not start goes unnoticed, and a failed setup can end silently or leave its temporary folder behind. Each failure should give its specific reason, no ratio should be printed from a failed run, and the program should then exit with a non-zero status, so that its figures can be trusted.

The most serious weakness is in MedianMs. It calls run() and drops the bool that run() returns, so a failed run is timed like a good one and its duration goes into the sorted vector. A run that gives up early is probably much shorter than a complete one. The median of such runs is therefore a plausible number that means nothing.

main makes this worse. It divides the two medians, prints the ratio next to the goal of at most 2, and returns 0 whatever happened. A failure on our side makes ours small and the ratio flattering, while a failure on the lcms2 side makes ref small and the ratio alarming. Neither the text nor the exit status tells a script that the comparison is void.

The registered benchmarks do look at the result, but their texts are fixed: "the document could not build its transforms" and "lcms2 could not build the transforms". LcmsOnce goes through the printer types one at a time and knows exactly where it stopped, yet that knowledge is lost when it returns false. Whoever reads the message has to add prints to find out which profile or transform is at fault.

Those loops also carry on after SkipWithError. In a range-based for over the state, the benchmark library leaves it to the function to leave the loop. As the code stands, a permanent failure is run again for every remaining iteration. A break after the call is the documented way out, and it belongs with the better message.

Then there is the engine itself. MakeCmm tests the first HRESULT only to decide whether to go on, and it ignores the result of CreateCmmInstance altogether. If either call fails, Cmm() keeps a null pointer for the whole process and LoadOnce hands it to BenchHost. The host has to give its callers a counted reference, so it probably calls AddRef through that pointer and the process crashes instead of reporting anything. LoadOnce is the right place to stop, because there no host or document exists yet.

For passing the reasons I use a std::string* why parameter. main already hands &why to InstallDefaultProfiles and cms::EnsureEngineProfile, so LoadOnce, LcmsOnce and MedianMs can follow the same convention. Exceptions would be foreign to this code. Returning a string that is empty on success would turn the present bool conditions around for no gain.

Another possibility is to install an lcms2 error handler and collect the library's own texts. That handler is process-wide, and the engine under test probably relies on lcms2 as well, so a handler set here could catch its messages or replace one it has set. Naming the file or the printer type at the point of failure needs no global state and is enough to find the culprit.

The engine's reason needs some care because the instance is created once. Cmm() gets a second static, a string that MakeCmm fills, declared before the pointer so that it exists when MakeCmm runs. Every later call on a failed engine copies the same reason into why, so the closing comparison reports it just as the first benchmark does. HRESULTs are printed as eight hexadecimal digits, which is how CmsBase.h writes its failure codes. The engine is still started by the first LoadOnce, so what that run pays for does not move.

Take a damaged Def7Color.icm, the default profile of printer type 105. Under the present lines dev is null, so a and b are null, ok becomes false, and LcmsOnce returns false without a word. MedianMs then records nine shortened runs, and main prints a ratio against their median and exits with 0. Under the new lines why becomes "lcms2 could not open" followed by the full path of that file. The series ends at its first run, main writes "no ratio:" and that reason to stderr, and the exit status is 1.

Now take an engine whose CreateCmmInstance answers E_FAIL. Today the null instance goes on into BenchHost. With the change, LoadOnce returns false with "the engine could not create a CMM instance (0x80004005)". The first benchmark is skipped with that text, and the comparison repeats it instead of a ratio. An instance call that succeeds but leaves the pointer empty is treated as a failure too, and then the code shown is 0x00000000.

In LcmsOnce the conditions are checked in the order in which things can go wrong. If the Lab profile is missing, its path is named, even when the RGB profile is missing as well. Inside the loop, a null dev means that the file did not open. Otherwise the first missing transform is named, the one to Lab before the one to RGB. The message is composed before the handles are released, and the release code stays as it is, so a failing run still leaks nothing. On success the function does two extra comparisons per type, which is negligible beside creating two transforms.

Setup has two smaller gaps. When mkdtemp fails, main returns 1 in silence, and std::perror can add the system's reason without a new include. When the profiles cannot be installed, the message is printed but the temporary folder stays in /tmp. Deletion therefore moves into one helper that both exits use. It keeps the error_code overload, so it does not throw, and it reports a folder that could not be removed. I leave the exit status alone in that case, since the figures are still valid.

In MedianMs I take the end time before looking at the result, so that the check is not part of the measured interval. The median goes out through a pointer, and the return value says whether it was set. main joins the two series with &&, so if our side fails the lcms2 series is not run at all, because one figure alone gives no ratio. The order, nine runs each with ours first, and the printed line for a good run do not change.

There is no test around this program, but the behaviour worth pinning down is clear. With one default profile damaged after setup, stdout must carry no ratio line, stderr must name that profile, and the exit status must be 1. With intact profiles the closing line must look as it does today, the status must be 0, and the temporary folder must be gone. A setup failure must leave no folder behind either. What the change does not do is make a skipped registered benchmark alone decide the status: only setup and the closing comparison do that.

@@ -70,34 +70,63 @@
     ICmsUnknown* m_cmm;
 };
 
-CmsPtr<ICmsUnknown> MakeCmm()
+// An engine result code as eight hexadecimal digits, for the failure messages.
+std::string ResultText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Null when the engine does not start; why then holds the reason.
+CmsPtr<ICmsUnknown> MakeCmm(std::string* why)
 {
     CmsPtr<ICmsObject> engine;
     CmsPtr<ICmsUnknown> cmm;
-    if (SUCCEEDED(CmsCreateRequired(CLSID_CmsObject, IID_ICmsObject, engine)))
-        engine->CreateCmmInstance(1, "bench", 0, cmm.Out());
+    HRESULT hr = CmsCreateRequired(CLSID_CmsObject, IID_ICmsObject, engine);
+    if (FAILED(hr)) {
+        *why = "the engine root could not be created (" + ResultText(hr) + ")";
+        return cmm;
+    }
+    hr = engine->CreateCmmInstance(1, "bench", 0, cmm.Out());
+    if (FAILED(hr) || !cmm) {
+        *why = "the engine could not create a CMM instance (" + ResultText(hr) + ")";
+        cmm.Reset();
+    }
     return cmm;
 }
 
-CmsPtr<ICmsUnknown>& Cmm()
+CmsPtr<ICmsUnknown>& Cmm(std::string* why)
 {
     // Created on the first call and shared by all later loads, so only the first LoadOnce pays for
-    // starting the engine.
-    static CmsPtr<ICmsUnknown> cmm = MakeCmm();
+    // starting the engine. The reason of a failure is kept with it, for every later call to report.
+    static std::string failure;
+    static CmsPtr<ICmsUnknown> cmm = MakeCmm(&failure);
+    if (!cmm)
+        *why = failure;
     return cmm;
 }
 
-// One first load: a fresh document builds its 14 transforms.
-bool LoadOnce()
-{
+// One first load: a fresh document builds its 14 transforms. False with the reason in why.
+bool LoadOnce(std::string* why)
+{
+    ICmsUnknown* cmm = Cmm(why).Get();
+    if (!cmm)
+        return false;
     // Declared before the document, which holds its address, so that it is destroyed after it.
-    BenchHost host(Cmm().Get());
+    BenchHost host(cmm);
     CProofPrintDocCore doc(&host);
     doc.LoadPreferences(true);
     CmsPtr<ICmsTranslator> t;
     // Success is judged by one transform, that of PT_8Color, the type on which the loop in
     // LcmsOnce also ends.
-    return SUCCEEDED(doc.GetDeviceToLabTransform(PT_8Color, t.Out())) && t;
+    const HRESULT hr = doc.GetDeviceToLabTransform(PT_8Color, t.Out());
+    if (FAILED(hr) || !t) {
+        *why = "the document has no transform to Lab of printer type " + std::to_string(PT_8Color) + " (" +
+               ResultText(hr) + ")";
+        return false;
+    }
+    return true;
 }
 
 cmsUInt32Number DeviceFormat(int type)
@@ -116,13 +145,15 @@
     }
 }
 
-// The same 14 transforms through lcms2 itself.
-bool LcmsOnce()
+// The same 14 transforms through lcms2 itself. False with the reason in why.
+bool LcmsOnce(std::string* why)
 {
     const std::string rgb = (g_prefs / kGenericRgbProfileFile).string();
     cmsHPROFILE lab = cmsOpenProfileFromFile(g_lab.c_str(), "r");
     cmsHPROFILE out = cmsOpenProfileFromFile(rgb.c_str(), "r");
     bool ok = lab && out;
+    if (!ok)
+        *why = "lcms2 could not open " + (lab ? rgb : g_lab);
     // The first failure clears ok and ends the loop, yet everything opened up to then is still
     // released below.
     for (int type = PT_RGBPrinter; ok && type <= PT_8Color; ++type) {
@@ -140,6 +171,11 @@
         cmsHTRANSFORM a = dev ? cmsCreateTransform(dev, DeviceFormat(type), lab, TYPE_Lab_16, 0, flags) : nullptr;
         cmsHTRANSFORM b = dev ? cmsCreateTransform(dev, DeviceFormat(type), out, TYPE_RGB_16, 0, flags) : nullptr;
         ok = a && b;
+        if (!dev)
+            *why = "lcms2 could not open " + (g_prefs / file).string();
+        else if (!ok)
+            *why = std::string("lcms2 could not create the transform to ") + (a ? "RGB" : "Lab") +
+                   " of printer type " + std::to_string(type);
         // Either transform can exist without the other, so each is tested on its own.
         if (a)
             cmsDeleteTransform(a);
@@ -157,32 +193,54 @@
 
 void BM_FirstLoadPreferences(benchmark::State& state)
 {
+    std::string why;
     for (auto _ : state)
-        if (!LoadOnce())
-            state.SkipWithError("the document could not build its transforms");
+        if (!LoadOnce(&why)) {
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
 }
 BENCHMARK(BM_FirstLoadPreferences)->Unit(benchmark::kMillisecond);
 
 void BM_Lcms2SameTransforms(benchmark::State& state)
 {
+    std::string why;
     for (auto _ : state)
-        if (!LcmsOnce())
-            state.SkipWithError("lcms2 could not build the transforms");
+        if (!LcmsOnce(&why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
 }
 BENCHMARK(BM_Lcms2SameTransforms)->Unit(benchmark::kMillisecond);
 
 // Times each run separately and takes the middle one, so a slow first run hardly counts: with 9
-// runs it is the fifth fastest, index 4. At least one run is required.
-double MedianMs(bool (*run)(), int reps)
+// runs it is the fifth fastest, index 4. At least one run is required. The first run that fails
+// ends the series: the answer is then false, with the reason in why and median left as it was.
+bool MedianMs(bool (*run)(std::string*), int reps, double* median, std::string* why)
 {
     std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        run();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const bool ok = run(why);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!ok)
+            return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    *median = ms[ms.size() / 2];
+    return true;
+}
+
+// Deletes the temporary folder. With an error code, a failed clean-up does not throw; it is
+// reported and leaves the exit code alone.
+void RemovePrefs()
+{
+    std::error_code ec;
+    fs::remove_all(g_prefs, ec);
+    if (ec)
+        std::fprintf(stderr, "could not remove %s: %s\n", g_prefs.string().c_str(), ec.message().c_str());
 }
 
 } // namespace
@@ -191,8 +249,10 @@
 {
     // A writable array, because mkdtemp replaces the X characters in place.
     char templ[] = "/tmp/quarel-bench-printdoc-XXXXXX";
-    if (!mkdtemp(templ))
+    if (!mkdtemp(templ)) {
+        std::perror("setup failed: no temporary folder");
         return 1;
+    }
     g_prefs = templ;
     std::string why;
     fs::path lab;
@@ -200,6 +260,7 @@
     // leaves its reason for the message below.
     if (!InstallDefaultProfiles(g_prefs, &why) || !cms::EnsureEngineProfile(CmsSignature::Lab, &lab, &why)) {
         std::fprintf(stderr, "setup failed: %s\n", why.c_str());
+        RemovePrefs();
         return 1;
     }
     g_lab = lab.string();
@@ -208,12 +269,15 @@
     benchmark::Shutdown();
     // Measured apart from the registered benchmarks, so the ratio is printed even when a filter
     // leaves those out. The two series run one after the other, ours first.
-    const double ours = MedianMs(LoadOnce, 9), ref = MedianMs(LcmsOnce, 9);
-    std::printf("first LoadPreferences (14 transforms): %.2f ms; lcms2, same 14 transforms: %.2f ms; "
-                "ratio %.2f (goal <= 2)\n",
-                ours, ref, ours / ref);
-    // With an error code, a failed clean-up does not throw and the exit code stays 0.
-    std::error_code ec;
-    fs::remove_all(g_prefs, ec);
-    return 0;
-}
+    // A failed run on either side leaves nothing to compare, so the reason takes the ratio's place.
+    double ours = 0, ref = 0;
+    const bool measured = MedianMs(LoadOnce, 9, &ours, &why) && MedianMs(LcmsOnce, 9, &ref, &why);
+    if (measured)
+        std::printf("first LoadPreferences (14 transforms): %.2f ms; lcms2, same 14 transforms: %.2f ms; "
+                    "ratio %.2f (goal <= 2)\n",
+                    ours, ref, ours / ref);
+    else
+        std::fprintf(stderr, "no ratio: %s\n", why.c_str());
+    RemovePrefs();
+    return measured ? 0 : 1;
+}
